The save dialog tests check a filter without an extension, "All files (*)", with just one typed name and one suffix rule, and they do not check a dialog that comes up with a later filter. Please cover names with and without an extension under both rules, and dialogs opened on the second and third filter, so that a wrong name or wrong starting filter gets caught.

For a filter that names no extension, the present check is one line: `SaveName("foo", "All files (*)", SaveSuffix::Filter)` must give `foo`. That leaves `SaveSuffix::WhenNone` unchecked for such a filter, and it never tries a name that already has an extension. Both matter, because an implementation that appends a dot and an empty suffix under one rule only, turning `foo` into `foo.`, would pass today.

The second gap is the index passed to `GetSaveFileName`. Its contract says that `*filterIndex` counts from 1, picks the filter shown first, and afterwards tells which filter the user left chosen. A test that always starts at 1 and only moves forward cannot tell a dialog that honours the index from one that always opens on the first entry. I believe the existing dialog tests start at 1, which still has to be checked, but a case that starts at 2 or 3 is worth having either way.

For `SaveName` I replace the single expectation with a small loop over both rules and the names `foo` and `a.txt`, each expected back as typed. The old combination, `foo` under `SaveSuffix::Filter`, stays among the four, so no check is lost. The table above it uses the RTF filter for all its rows, so adding a filter column there would touch each row for the sake of a few cases. With `a.txt` under `SaveSuffix::Filter`, the RTF table expects `a.txt.rtf`, while the new loop expects `a.txt` under "All files (*)"; that contrast is the point of the second name.

For the dialog I add a separate test with three filters (RTF, text, all files) and a folder that already holds a file called `plain`. The typed name is always `plain`. Starting at 2 without touching the filter must show the default suffix `txt`, return `plain.txt`, ask nothing about replacing, and leave the index at 2. Starting at 3 must show an empty suffix, return `plain` and leave the index at 3, and here the dialog must ask once, because the name stays the name of the existing file. Starting at 3 and choosing the RTF filter must return `plain.rtf` without a question and set the index to 1, which covers moving back to an earlier filter. If the dialog ignored the index and opened on the RTF filter, the first two cases would fail on the suffix, the path and the index.

`AnswerNextSaveDialog` already records the default suffix and the number of replace questions, and it leaves the filter alone when given an empty one, so no new helper is needed. I do not pin the index after a cancelled dialog: the contract promises only an empty name there, and a test should not invent a promise. I also leave out a filter with several patterns under `SaveSuffix::Filter`, since the contract does not say whether its second extension counts as the filter's own.

@@ -37,7 +37,10 @@
                {"a.txt", SaveSuffix::WhenNone, "a.txt"},   {"a.txt", SaveSuffix::Filter, "a.txt.rtf"},
                {"X.RTF", SaveSuffix::Filter, "X.RTF"},     {"b.rtf", SaveSuffix::WhenNone, "b.rtf"}};
   for (const Case& c : cases) EXPECT_EQ(ctl::SaveName(c.typed, "RTF files (*.rtf)", c.rule), c.name) << c.typed;
-  EXPECT_EQ(ctl::SaveName("foo", "All files (*)", SaveSuffix::Filter), "foo");
+  // A filter without an extension leaves the name as typed, by either rule.
+  for (const SaveSuffix rule : {SaveSuffix::WhenNone, SaveSuffix::Filter})
+    for (const char* typed : {"foo", "a.txt"})
+      EXPECT_EQ(ctl::SaveName(typed, "All files (*)", rule), typed) << typed;
 }
 
 // A name typed without its extension gets it before the dialog closes, so
@@ -102,6 +105,33 @@
   EXPECT_EQ(run->replaceQuestions, 1);
 }
 
+// The dialog comes up with the filter the index names; one without an
+// extension leaves the name as typed, and the question is about that name.
+TEST(SaveDialog, TheIndexPicksTheFilterShownFirst) {
+  orv::test::TempDir dir;
+  dir.File("plain", "x");
+  const QStringList filters = {"RTF files (*.rtf)", "Text files (*.txt)", "All files (*)"};
+  const struct {
+    int first;
+    QString chosen;  // empty leaves the one shown
+    const char* suffix;
+    const char* name;
+    int questions;
+    int last;
+  } cases[] = {{2, QString(), "txt", "plain.txt", 0, 2},
+               {3, QString(), "", "plain", 1, 3},
+               {3, filters[0], "rtf", "plain.rtf", 0, 1}};
+  for (const auto& c : cases) {
+    int index = c.first;
+    auto run = ctl::test::AnswerNextSaveDialog("plain", true, c.chosen);
+    const QString path = ctl::GetSaveFileName(nullptr, {}, Q(dir.path()), filters, &index, true);
+    EXPECT_EQ(run->defaultSuffix, c.suffix) << c.name;
+    EXPECT_EQ(run->replaceQuestions, c.questions) << c.name;
+    EXPECT_EQ(path, Q(dir.Path(c.name)));
+    EXPECT_EQ(index, c.last) << c.name;
+  }
+}
+
 // Where the filter decides, a name typed with a folder part (relative or
 // whole) gets the filter's extension as a plain name does.
 TEST(SaveDialog, NamesWithAFolderPartFollowTheFilterToo) {
